Document numbers in info lines are read in two forms only: a bracketed year with the number right after it, and 令第127号. Announcements and other usual order forms come back empty: 国家税务总局公告2012年第57号, 农业部公告第2292号, 财政部公告〔2012〕第21号, 商务部令2004年第8号, 国务院第493号令 and 商务部2004年第8号令. Please have them read too, with the issuer's name. When a full date stands directly before the issuer, its 日 must no longer end up in the result. Within a line, bracketed numbers still come first, then numbers after 令, then those after 公告, and last those written before either word. Without this, laws lack a number or carry a damaged one.

DocumentNumber knows two shapes today. The first is a four-digit year in one of three kinds of brackets, with ASCII digits and 号 directly after the closing bracket. The second is the literal 令第 followed by a number and 号. Anything else falls through to the empty string. The header describes document_number with 法释〔2021〕11号, 公安部令第127号 and an ellipsis, so further forms fit the field's meaning.

The missing forms are ordinary ones. Ministries number announcements as 公告2012年第57号 or 公告第2292号, and sometimes as 公告〔2012〕第21号. Orders also appear with a year, as in 商务部令2004年第8号, or with the number in front, as in 国务院第493号令. The present lines find neither a fitting bracket nor 令第 with a number in any of these, so the law ends up without a number from that line.

There is a second fault in the walk back over the issuer's name. It continues as long as the preceding two bytes are a GB2312 Hanzi and no stop character. 日 is such a Hanzi and is in neither stop list. A date written directly before the issuer therefore leaves its last character in the result. The new announcement forms need the same unlimited walk, so they would inherit this fault if I copied the loop.

Take 2012年12月13日公安部令第127号. The date takes bytes 0 to 13 and 令 is at byte 20. The present loop goes back over 部, 安, 公 and then 日, and stops at the digit 3 with start at 12, which gives 日公安部令第127号. With the date's end as a lower bound, start stays at 14 and the result is 公安部令第127号.

The obvious shortcut is to add 日 to the stop characters. That would damage 日照市人民政府令第3号, where 日 is the first character of a city's name. Reading the dates before the number with ParseLeadingDate avoids this, because only a 日 that really closes a date is excluded. It also covers dates in Chinese numerals, since that function reads both kinds.

The two walks differ only in their stop characters and in the limit of six Hanzi. I therefore put them into one helper, WithIssuer, which takes the stops as a string and the limit in bytes. Looking up a character with text::Find in that string is safe, because Find only accepts hits on whole characters. Twelve bytes equal the present limit of six Hanzi, and the default of npos means no limit.

For the bracketed form, I accept an optional 第 after the closing bracket. In that case the limit of six has to go. 国家税务总局公告 has eight Hanzi, so with the limit the result would begin at 税务总局公告. Without 第, the limit stays as it is, because there the text before the bracket is normally an abbreviation such as 法释, and a longer walk would pull in the sentence around it.

For the other forms, I search for 令 and then for 公告, allow a year with 年 after the word, and require 第, a number and 号. For 国家税务总局公告2012年第57号, the present lines return an empty string. The new ones find 公告 at byte 12, pass the year up to byte 22, read 57 at byte 24 and end at 28. Six Hanzi back give start 0, so the whole text is returned.

These searches must not give up at the first hit. 公告 also stands alone in phrases like 最高人民法院公告公布, and 令 can be followed by something that is no document number. The loop moves on whenever no year or 第 with a fitting number follows. As a side effect, a second 令第 in a line gets its turn when the first one has no 号 after its number, whereas the present code tries the first one only.

The form with the number in front comes last. It looks at each 第, reads the number through 号 and then wants 令 or 公告 behind it. If 年 precedes 第, four ASCII digits must stand before it, and the issuer is sought before the year. So 商务部2004年第8号令 comes back whole. A year in Chinese numerals in this position is skipped, because the walk would otherwise return a fragment of it in front of 第.

Byte alignment needs care, since this is GBK. The check for 年 directly before 第 is safe because 第 starts on a character boundary and its first byte lies in the trail range, so the pair before it cannot be shifted by one byte. ASCII digits are never part of a double-byte character, so testing the four bytes before 年 needs no walk either.

The order of the forms is deliberate. Brackets stay first and 令 comes before 公告, so a line with a plain order keeps yielding that order even if an announcement stands earlier in it. Two cases do shift. A bracketed number with 第 now wins over an order in the same line, and an order with a year wins over a plain one further right. Both follow from treating the new spellings as equal members of their group, and I accept that.

The parsed law goes to the corpus reader through ParseLawText, whose signature does not change. ParseLawText probably keeps the first number that any info line yields. If so, an early line with an announcement number can now supply it where a later line did before. That seems right, because the earlier line usually describes the first publication, but it should be checked against a few laws with several amendments.

Tests should pin down one info line per form, written in UTF-8 and converted to GBK as the existing cases are. They should also cover an issuer directly after a date, for both 令第127号 and 法释〔2012〕21号, and 日照市人民政府令第3号 directly after a date, so that the city's 日 survives. A line with 公告公布 before a real number shows that the search goes on. Finally, 以法释〔2012〕21号 must still lose its 以.

@@ -3,7 +3,8 @@
  * body into its articles. ParseLawText splits the lines, takes the title, sorts the rest around
  * the info end marker, and only then searches the info lines, with the body as second source for
  * the effect date. SplitArticles relies on ArticleNumber and HeadingLevel to see where an article
- * starts and ends. The literals must compile to GBK, as offsets such as 2 and 4 count two bytes a
+ * starts and ends. DocumentNumber tries a bracketed number first, then one after 令 or 公告, then one
+ * before these words. The literals must compile to GBK, as offsets such as 2 and 4 count two bytes a
  * character.
  */
 #include "update/law_text.h"
@@ -32,6 +33,13 @@
          text::IsGb2312Hanzi(static_cast<unsigned char>(text[pos]), static_cast<unsigned char>(text[pos + 1]));
 }
 
+// The end of a number with 号 ("127号", "十五号") that starts at `pos`, npos when there is none.
+std::size_t NumberEnd(std::string_view line, std::size_t pos) {
+  std::size_t n = 0;
+  if (ParseLeadingNumber(line.substr(pos), &n) <= 0) return std::string_view::npos;
+  return line.substr(pos + n).starts_with("号") ? pos + n + 2 : std::string_view::npos;
+}
+
 // The first date anywhere in `line`, empty when none.
 std::string FirstDate(std::string_view line) {
   char date[11];
@@ -41,8 +49,28 @@
   return {};
 }
 
+// `line` up to `end`, from the start of the issuer's name before `at`. The name is at most
+// `max_bytes` of Hanzi and runs back to a character of `stops` or to a date.
+std::string WithIssuer(std::string_view line, std::size_t at, std::size_t end, std::string_view stops,
+                       std::size_t max_bytes = std::string_view::npos) {
+  // 日 is a Hanzi too: without this bound "2012年12月13日公安部令第127号" would give "日公安部令第127号".
+  std::size_t bound = 0;
+  char date[11];
+  for (std::size_t pos = 0; pos < at;) {
+    std::size_t n = ParseLeadingDate(line.substr(pos, at - pos), date);
+    pos += n > 0 ? n : text::CharLength(line, pos);
+    if (n > 0) bound = pos;
+  }
+  std::size_t start = at;
+  while (start >= bound + 2 && at - start < max_bytes && IsHanzi(line, start - 2)) {
+    if (text::Find(stops, line.substr(start - 2, 2)) != std::string_view::npos) break;
+    start -= 2;
+  }
+  return std::string(line.substr(start, end - start));
+}
+
 // The document number of an info line: "法释〔2012〕21号" / "劳社部发[2008]3号" forms,
-// or "…令第127号".
+// "…令第127号", "…公告2012年第57号" or "…第493号令".
 std::string DocumentNumber(std::string_view line) {
   // Only the first bracket of each kind is tried; if the year, closing bracket, number or 号 does
   // not fit, the next kind gets its turn. In "法释〔2012〕21号" the bracket is at byte 4, the number
@@ -58,39 +86,48 @@
     std::string_view close = open == "〔" ? "〕" : open == "[" ? "]" : "］";
     if (!line.substr(pos).starts_with(close)) continue;
     pos += close.size();
+    // The issuer's abbreviation: up to six Hanzi before the bracket. With 第, as in
+    // "国家税务总局公告〔2012〕第21号", the full name stands there and has no limit.
+    std::size_t max_bytes = 12;
+    if (line.substr(pos).starts_with("第")) {
+      pos += 2;
+      max_bytes = std::string_view::npos;
+    }
     std::size_t number = 0;
     while (pos + number < line.size() && line[pos + number] >= '0' && line[pos + number] <= '9') ++number;
     if (number == 0 || !line.substr(pos + number).starts_with("号")) continue;
     std::size_t end = pos + number + 2;
-    // The issuer's abbreviation: up to six Hanzi before the bracket.
-    std::size_t start = at;
-    int taken = 0;
-    while (start >= 2 && taken < 6 && IsHanzi(line, start - 2)) {
-      std::string_view c = line.substr(start - 2, 2);
-      // These characters belong to the sentence around the number: "以法释〔2012〕21号" is returned
-      // without 以.
-      if (c == "以" || c == "的" || c == "第") break;
-      start -= 2;
-      ++taken;
-    }
-    return std::string(line.substr(start, end - start));
-  }
-  std::size_t at = text::Find(line, "令第");
-  if (at != std::string_view::npos) {
-    std::size_t n = 0;
-    long value = ParseLeadingNumber(line.substr(at + 4), &n);
-    if (value > 0 && line.substr(at + 4 + n).starts_with("号")) {
-      std::size_t end = at + 4 + n + 2;
-      std::size_t start = at;
-      // There is no limit of six here: the issuer's name runs back to the first character that is
-      // no Hanzi or to a stop character.
-      while (start >= 2 && IsHanzi(line, start - 2)) {
-        std::string_view c = line.substr(start - 2, 2);
-        if (c == "以" || c == "的" || c == "经") break;
-        start -= 2;
-      }
-      return std::string(line.substr(start, end - start));
-    }
+    // The stop characters belong to the sentence around the number: "以法释〔2012〕21号" is returned
+    // without 以.
+    return WithIssuer(line, at, end, "以的第", max_bytes);
+  }
+  // "公安部令第127号", "商务部令2004年第8号", "国家税务总局公告2012年第57号". Both words also stand without
+  // a number ("最高人民法院公告公布"), so the search goes on. The issuer's name has no limit here.
+  for (std::string_view word : {std::string_view("令"), std::string_view("公告")}) {
+    for (std::size_t at = text::Find(line, word); at != std::string_view::npos;
+         at = text::Find(line, word, at + word.size())) {
+      std::size_t pos = at + word.size();
+      std::size_t n = 0;
+      if (ParseLeadingNumber(line.substr(pos), &n) > 0 && line.substr(pos + n).starts_with("年")) pos += n + 2;
+      if (!line.substr(pos).starts_with("第")) continue;
+      std::size_t end = NumberEnd(line, pos + 2);
+      if (end != std::string_view::npos) return WithIssuer(line, at, end, "以的经");
+    }
+  }
+  // "国务院第493号令", "商务部2004年第8号令": the number stands before the word.
+  for (std::size_t at = text::Find(line, "第"); at != std::string_view::npos; at = text::Find(line, "第", at + 2)) {
+    std::size_t end = NumberEnd(line, at + 2);
+    if (end == std::string_view::npos) continue;
+    std::string_view rest = line.substr(end);
+    std::size_t word = rest.starts_with("令") ? 2 : rest.starts_with("公告") ? 4 : 0;
+    if (word == 0) continue;
+    std::size_t from = at;
+    if (line.substr(0, at).ends_with("年")) {
+      // Only a year of four ASCII digits is stepped over to reach the issuer.
+      if (at < 6 || line.substr(at - 6, 4).find_first_not_of("0123456789") != std::string_view::npos) continue;
+      from = at - 6;
+    }
+    return WithIssuer(line, from, end + word, "以的经");
   }
   return {};
 }
